The AXO40 page parse test turns the shared `CheckRange` setting on and puts the old value back in its last line. If the body ends early, on a fatal assertion or an exception, the setting stays changed for whatever test runs next. The old value should come back however the body ends, and the page parse fixture should save and restore the setting the same way.

`RegMain().CheckRange` is a program-wide value, so a test that changes it has to put it back. The AXO40 test does this by hand: it copies the value into `saved`, sets `true`, and assigns `saved` back after its loop over the cases. That assignment is an ordinary last statement, so it only runs when the body reaches its end. A fatal GoogleTest assertion returns from the function at once, and an exception from a call such as `ParsePage` or `GetChannel` leaves it as well. In both situations the restore is skipped, and the test that then fails also changes the conditions for later tests.

The default of `CheckRange` is `true`, which is also the value the test sets, so the leak is easy to miss. Suppose the setting is `false` when the test starts. Under the present lines `saved` is `false` and the setting becomes `true`; if the body stops early, the setting is still `true` afterwards. With the restore in a destructor, the same early stop gives `false` again. When the value is `true` on entry, it is `true` afterwards either way, and a run that reaches the end gives the same result as today.

I solve this with a small scope object, `TCheckRangeScope`, whose constructor saves the value and sets the wanted one, and whose destructor restores it. Moving the test into `PageParseTest` would also work, because `TearDown` runs after a fatal failure. However, that would rename the test and give it an AXO880 logger it has no use for. Restoring before each assertion that can stop the body would be easy to forget when someone adds another one. Copying is deleted, because a second copy would restore the setting a second time.

The fixture's own pair of `SetUp` and `TearDown` is not broken, but it is a second version of the same save and restore. I let it hold the scope as a member, so that both places follow one rule. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the setting is on before the body runs and is restored afterwards. Tests that assign `RegMain().CheckRange` themselves remain covered, because the destructor writes back the value from before the fixture existed. `SetUp` then only prepares the channels, and the AXO42 test's comment that credits `SetUp` with the setting has to name the fixture instead.

No check changes, and no expected value moves. In the AXO40 test the scope has to stand before the first parse, so I create it where the manual save is now. I don't add a separate test for the early exit, since that would need a deliberately failing body; the guarantee follows from the destructor. What the existing tests still pin down is that the range check is on while they parse: the AXO42 test, for example, still expects one humidity sample to remain out of two.

@@ -183,6 +183,19 @@
     }
 }
 
+// Sets the shared CheckRange setting for the life of the object and then puts the old value back,
+// also when a fatal assertion or an exception ends the test body early.
+class TCheckRangeScope {
+public:
+    explicit TCheckRangeScope(bool value) : saved_(RegMain().CheckRange) { RegMain().CheckRange = value; }
+    ~TCheckRangeScope() { RegMain().CheckRange = saved_; }
+    TCheckRangeScope(const TCheckRangeScope&) = delete;
+    TCheckRangeScope& operator=(const TCheckRangeScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
 // An AXO880 logger whose channels convert raw x 0.5 + 1.
 class PageParseTest : public ::testing::Test {
 protected:
@@ -195,12 +208,7 @@
             c.Gain = 0.5;
             c.Offset = 1;
         }
-        // CheckRange is a shared setting, so its value is saved here and restored in TearDown to
-        // keep tests from affecting each other.
-        savedCheckRange = RegMain().CheckRange;
-        RegMain().CheckRange = true;
-    }
-    void TearDown() override { RegMain().CheckRange = savedCheckRange; }
+    }
 
     // A page object from the PageClass factory, loaded with the builder's bytes under the given
     // page number.
@@ -230,7 +238,9 @@
     }
 
     axo880::TAXO logger880;
-    bool savedCheckRange = true;
+    // On for every test of the fixture. A test may change the setting itself; the value from before
+    // the fixture comes back either way.
+    TCheckRangeScope checkRange{true};
     static constexpr uint64_t kT0 = 1'000'000;  // page time in 1/512 s
     // The same start in ticks, the unit of sample times and of the limit time.
     static constexpr int64_t kTicks0 = kT0 * kTicksPerUnit;
@@ -422,7 +432,7 @@
     b.AddSample(5, 0, 60000);  // a negative word: implausible humidity
     TRecord r;
     Page(b)->ParsePage(r, TLoggerRef{&logger}, kTicks0, 9);
-    // CheckRange is still on from SetUp, so only the first sample stays.
+    // The fixture keeps CheckRange on, so only the first sample stays.
     ASSERT_EQ(r.GetChannel(5)->Count(), 1);
     EXPECT_EQ(r.GetChannel(5)->GetData(0).Value, axo42::DecodeRaw(logger, 5, 5000));
 }
@@ -430,9 +440,8 @@
 TEST(Axo40Parse, MergesFollowingPagesAndRefusesOlderOnes)
 {
     axo40::TAXO logger;  // channel 0: raw / 10, plausible -1500 to 1500
-    const bool saved = RegMain().CheckRange;
-    // There is no fixture here, so the setting is saved and restored by hand.
-    RegMain().CheckRange = true;
+    // There is no fixture here, so the test holds the scope itself.
+    const TCheckRangeScope checkRange(true);
     TPageBuilder b;
     b.SetHeader(1000, 5, false, false);
     b.AddSample(0, 4, 100);
@@ -474,7 +483,6 @@
         EXPECT_EQ(p->ParsePage(r, TLoggerRef{&logger}, 0, 5), c.result) << c.what;
         EXPECT_EQ(r.GetChannel(0)->Count(), c.samplesAfter) << c.what;
     }
-    RegMain().CheckRange = saved;
 }
 
 // A recording across the wrap of the ring, built page by page and read back the way the read-out
